The page-loading helper in the web view test fixture works for only one page per test. On a second call it takes the first page's finish for the new one and does not wait. Let a test load pages one after another in the same view. Also cover a view given a second page: the new document replaces the old one and gets the user scripts too.

LoadAndFinish calls Load and Show, then waits until m_heard.finished or m_heard.errors is non-empty. That is right for the first page of a test, when both lists start empty. The lists are a record of the whole test, though, and nothing in the helper resets them. On a second call, finished already holds the first page's address, so the condition is true at the first check. The comment in the helper admits this. Any script run afterwards may then reach the old document or one still loading.

I want the wait to mean "a finish that came after this call". The helper can note the size of m_heard.finished before it calls Load, and then wait until the list is longer than that. Take a test that loads first.html and then second.html. Under the present condition, the second call sees one entry in finished and stops waiting at once. With the count, the second call starts from 1 and waits until the list holds two entries. A first call starts from 0, and "longer than 0" is the same condition as "not empty", so tests that load a single page wait exactly as they do now.

Clearing the lists at the top of the helper would also cure the wait, but it would throw away the record that tests compare as a whole. The Reload test's last check, for example, expects two entries in started. Waiting for the new page's address at the end of the list would fail differently: if a test loaded the same page twice, the old entry would already match. A count handles that case too. I leave the error side strict: any recorded error still ends the wait, and the following assertion still requires errors to be empty. A load error from earlier in the test therefore keeps failing the helper, and no check becomes weaker.

The helper needs a test that depends on it, and there is a contract worth pinning down. The interface says that a user script runs at the start of every page the view loads from then on, reloads included. The neighbouring test covers the reload; a second Load on the same view is the other half. I set a mark on the first page's window and load the second page. Then I check that the title is the new one, that the mark is undefined, and that the second page's inline script saw window.mraid as an object. The last point shows that the script ran before the page's own script, not merely at some time.

The test should also compare started and finished with the two file addresses in order. A missing, repeated or misattributed notice would then fail it. Finally, servedUrl should differ from its value for the first page and match the document's location.href, so that the view's idea of its current page moves along with the document. Nothing in the view itself has to change for this.

@@ -169,12 +169,15 @@
         // The ASSERT macros return from this function only, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well. The page path is absolute and brings
         // the third slash of the file address.
+        // The lists are not cleared, so the finishes of earlier pages are counted first and only a
+        // further one ends the wait. A test may load several pages in turn this way.
+        const std::size_t finishedBefore = m_heard.finished.size();
         m_view->Load("file://" + page.string());
         m_view->Show(false, 0.0f);
         // An error ends the wait too, so a refused page fails at once and not after 15 seconds.
-        // The lists are not cleared, so a second call in the same test would find the first page's
-        // finish and not wait.
-        ASSERT_TRUE(WaitFor([&] { return !m_heard.finished.empty() || !m_heard.errors.empty(); }))
+        ASSERT_TRUE(WaitFor([&] {
+            return m_heard.finished.size() > finishedBefore || !m_heard.errors.empty();
+        }))
             << "the page did not finish loading";
         ASSERT_TRUE(m_heard.errors.empty()) << m_heard.errors.front().second;
         ASSERT_TRUE(m_view->pageFinished());
@@ -380,6 +383,32 @@
     EXPECT_EQ(Run("typeof window.mark"), "undefined");
     EXPECT_EQ(Run("window.seenAtLoad"), "object");
     EXPECT_EQ(m_heard.started.size(), 2u);
+}
+
+// The same view is given another page. The mark shows that the document is a new one, and
+// seenAtLoad that mraid.txt ran before the second page's own script.
+TEST_F(WebKitWebViewTest, ASecondLoadReplacesThePageAndGetsTheScripts) {
+    const fs::path first = m_cache / "first.html";
+    const fs::path second = m_cache / "second.html";
+    WriteFile(first, "<html><head><title>first</title></head><body></body></html>");
+    WriteFile(second,
+              "<html><head><title>second</title></head><body>"
+              "<script>window.seenAtLoad = typeof window.mraid;</script></body></html>");
+    WebKitWebView& view = MakeView();
+    view.AddUserScript(ReadFile(RESOURCES / "mraid.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndFinish(first));
+    EXPECT_EQ(Run("document.title"), "first");
+    const std::string firstServed = view.servedUrl();
+    Run("window.mark = 1; 0");
+    ASSERT_NO_FATAL_FAILURE(LoadAndFinish(second));
+    EXPECT_EQ(Run("document.title"), "second");
+    EXPECT_EQ(Run("typeof window.mark"), "undefined");
+    EXPECT_EQ(Run("window.seenAtLoad"), "object");
+    EXPECT_NE(view.servedUrl(), firstServed);
+    EXPECT_EQ(Run("location.href"), view.servedUrl());
+    const std::vector<std::string> both{"file://" + first.string(), "file://" + second.string()};
+    EXPECT_EQ(m_heard.started, both);
+    EXPECT_EQ(m_heard.finished, both);
 }
 
 struct RefusedLoad {
